The tests for `Settings` check the rule that the first added layer wins only between maps. A host also adds environment variables and ini files, so a change that ranks one kind above another would go unnoticed. Please cover the order between a map, the environment and an ini file, and between two ini files. Also check that a wrong text hides the key in later layers of another kind, with a warning that names the right origin. Finally, a missing file, a folder or a malformed file should leave the other layers usable.

`Settings` promises one rule about conflicts: the first layer that holds a key decides its text. The header comment of this test file states that rule right after it lists maps, environment variables and ini files as sources. The checks do not match that breadth, because where two layers hold the same key, both of them come from `addMap`. `WrongTextHidesTheKeyInLaterLayers` is typical, with the layers `"first"` and `"second"` both given as maps.

That gap matters because the three sources reach `Settings` through three different functions: `addMap`, `addEnvironment` and `addIniFile`. An implementation that kept files apart from maps and asked the maps first would satisfy a test made of two maps. It would still break a host that adds an ini file first and expects that file to win.

Part of the reason lies in the fixture. `writtenFile` always writes `settings.ini` in the temporary folder, and its comment tells a test to use one written file at a time. If a test writes `both=1` and then `both=4`, both calls return the same path, and the second call opens that path with `WriteOnly` and replaces the content. Adding the two returned paths would then read `both=4` twice, so a test of two files cannot be expressed that way.

I therefore let `writtenFile` take a file name, with `settings.ini` as the default argument. Calls that pass only the text keep their path and their meaning. The alternative is a counter that gives each call a fresh name, but explicit names are easier to recognise in a failure message that quotes the path. The comment has to change as well, since the limit now applies only to calls that share a name.

For the order between kinds, I want every arrangement and not one chosen example. A single arrangement such as map, environment, ini file would also pass in an implementation that ranks the kinds in exactly that way. Three kinds have six orders, so a loop with `std::next_permutation` covers them in little code, at the price of including `<algorithm>` and `<array>`.

Each kind is identified by the value that it gives to the key `shared`: 1 for the map, 2 for the environment and 3 for the ini file. The expected answer is then simply `order.front()`, with no second table to keep in step. For the order 3, 2, 1 the check expects 3, while an implementation that prefers maps would answer 1. For the order 1, 2, 3 both would answer 1, which is why that order alone proves little.

Each layer also holds a key of its own, with the values 10, 20 and 30. Without these keys, an implementation that kept only the first layer would pass the check on `shared`. I ask `text` for the shared key too, since it follows the same rule as `getInt` and a host may call it directly. A `SCOPED_TRACE` prints the order, because a failure inside the loop would otherwise not say which arrangement broke.

The loop needs a fresh `Settings` for each order, since layers accumulate and the fixture's `_settings` would keep answering from the first round. It reads the same ini file six times. The header of `Settings` warns that a format error is found only the first time the process reads an unchanged file, but this file is well formed, so repeated reading should be harmless.

A wrong text has to hide the key across kinds as well. The existing check with two maps asserts only the returned default, although the warning is what tells a user where to look. I add the expectation that exactly one warning comes, that it names the origin `"first"`, and that it quotes `"one"`. With the present lines, a warning that blamed `"second"` would go unnoticed there.

The mixed case puts the environment first, then an ini file, then a map. The key `variable` holds `one` in the environment and 1 in the other two layers, so the result must be `defaultValue`, which is -77, with a warning about the environment variables. The key `file` holds `three` in the ini file and 3 in the map, so the default comes back again, this time with a warning that contains the file's path.

The key `both` covers the opposite direction in the same test. The environment holds 2, the ini file holds `two` and the map holds 22. The answer must be 2 without any warning, because a wrong text in a layer that loses has no bearing on the result. An implementation that validated every layer while searching would fail on the empty message list.

With named files, the test of two ini files becomes straightforward. Both files hold `both` and `group/both`, and the first must win with 1 and 3. The second file still supplies `second` as 5 and `group/second` as 7, which shows that a group in the first file does not hide the whole group of the same name in the second. The key `wrong` is `one` in the first file and 1 in the second, and the warning must contain the first path and not the second.

The last gap concerns refused files. The malformed case already checks that `good=1` from the broken file is not used, but that test has no other layer whose survival it could check. The new test adds a map, then a missing file, the folder itself and a malformed file, and after them a good file and a last map. The malformed file holds `both=4`, the good file `both=2` and the last map `both=6`, so only 2 shows that the refused file left no trace and that the order of the remaining layers held. I read the malformed file once there, because of the rule about format errors, and I leave out a file without read permission, since a user who may read every file could open it.

All of this should pass with `Settings` as it stands, because each expectation follows from its documented rules and from the warning format that the tests already rely on. I also extend the header comment of the test file, so that it says the rule holds for any kind of layer and that a refused file leaves the other layers in use.

@@ -1,14 +1,18 @@
 /*
  * Tests Settings, which layers key-value texts from maps, environment variables and ini files. The
- * first layer that holds a key decides its text. getInt accepts only a 32-bit decimal integer with
- * blanks around it. Any other text gives the caller's default plus one warning that _messages
- * records, and it hides the key in later layers. addIniFile returns an error text and adds no
- * layer when the file is missing, not a file, unreadable or malformed.
+ * first layer that holds a key decides its text, whatever kind of layer it is. getInt accepts only
+ * a 32-bit decimal integer with blanks around it. Any other text gives the caller's default plus
+ * one warning that _messages records, and it hides the key in later layers. addIniFile returns an
+ * error text and adds no layer when the file is missing, not a file, unreadable or malformed; the
+ * other layers stay in use.
  */
 #include "modkit/Settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include "fakes/RecordedMessages.h"
 #include <gmock/gmock.h>
@@ -27,11 +31,12 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    /// Writes @p text into a new file. @return its path.
-    QString writtenFile(const char *text)
+    /// Writes @p text into a new file called @p name. @return its path.
+    QString writtenFile(const char *text, const QString &name = "settings.ini")
     {
-        // Every call writes the same file name, so a test uses one written file at a time.
-        QString path = _folder.filePath("settings.ini");
+        // A call with the same name replaces the file, so files that a test uses together need
+        // different names.
+        QString path = _folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -91,6 +96,37 @@
     EXPECT_EQ(_settings.getInt("both", defaultValue), 1);
     EXPECT_EQ(_settings.getInt("first", defaultValue), 2);
     EXPECT_EQ(_settings.getInt("second", defaultValue), 4);
+}
+
+TEST_F(SettingsTest, OrderOfAddingDecidesBetweenMapEnvironmentAndIniFile)
+{
+    const ScopedVariable shared("SETTINGSTEST_shared", "2");
+    const ScopedVariable own("SETTINGSTEST_environment", "20");
+    const QString path = writtenFile("shared=3\nfile=30\n");
+    // Each kind of layer is known by the value that it gives to the shared key: 1 is the map, 2 the
+    // environment and 3 the ini file. The array starts sorted, so the loop meets all six orders.
+    std::array<int, 3> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        // A fresh Settings for each order, so layers of earlier orders cannot answer.
+        Settings layers;
+        for (const int kind : order) {
+            if (kind == 1) {
+                layers.addMap({{"shared", "1"}, {"map", "10"}}, "test");
+            } else if (kind == 2) {
+                layers.addEnvironment("SETTINGSTEST_");
+            } else {
+                EXPECT_EQ(layers.addIniFile(path), std::nullopt);
+            }
+        }
+        EXPECT_EQ(layers.getInt("shared", defaultValue), order.front());
+        EXPECT_EQ(layers.text("shared"), std::to_string(order.front()));
+        // A key that only one layer holds is found wherever that layer stands.
+        EXPECT_EQ(layers.getInt("map", defaultValue), 10);
+        EXPECT_EQ(layers.getInt("environment", defaultValue), 20);
+        EXPECT_EQ(layers.getInt("file", defaultValue), 30);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_THAT(_messages.take(), IsEmpty());
 }
 
 TEST_F(SettingsTest, ValueIsA32BitDecimalIntegerWithBlanksAround)
@@ -131,6 +167,29 @@
     _settings.addMap({{"key", "1"}}, "second");
     // The wrong text of the first layer wins, and the valid 1 of the second layer is not used.
     EXPECT_EQ(_settings.getInt("key", defaultValue), defaultValue);
+    EXPECT_THAT(_messages.take(), ElementsAre(HasSubstr("Settings from \"first\": key \"key\" holds \"one\"")));
+}
+
+TEST_F(SettingsTest, WrongTextHidesTheKeyInLaterLayersOfOtherKinds)
+{
+    const ScopedVariable variable("SETTINGSTEST_variable", "one");
+    const ScopedVariable both("SETTINGSTEST_both", "2");
+    const QString path = writtenFile("variable=1\nboth=two\nfile=three\n");
+    _settings.addEnvironment("SETTINGSTEST_");
+    ASSERT_EQ(_settings.addIniFile(path), std::nullopt);
+    _settings.addMap({{"variable", "1"}, {"both", "22"}, {"file", "3"}}, "test");
+
+    EXPECT_EQ(_settings.getInt("variable", defaultValue), defaultValue);
+    EXPECT_THAT(_messages.take(),
+                ElementsAre(HasSubstr("\"environment variables SETTINGSTEST_*\": key \"variable\" holds \"one\"")));
+
+    // A wrong text behind a valid one neither counts nor warns.
+    EXPECT_EQ(_settings.getInt("both", defaultValue), 2);
+    EXPECT_THAT(_messages.take(), IsEmpty());
+
+    EXPECT_EQ(_settings.getInt("file", defaultValue), defaultValue);
+    EXPECT_THAT(_messages.take(),
+                ElementsAre(AllOf(HasSubstr(path.toStdString()), HasSubstr("key \"file\" holds \"three\""))));
 }
 
 TEST_F(SettingsTest, TextIsThatOfTheFirstLayerWithTheKeyWhateverItSays)
@@ -189,6 +248,27 @@
     EXPECT_EQ(_settings.getInt("key", defaultValue), defaultValue);
 }
 
+TEST_F(SettingsTest, IniFileThatWasAddedFirstWinsOverALaterOne)
+{
+    const QString first = writtenFile("both=1\nfirst=2\nwrong=one\n[group]\nboth=3\n", "first.ini");
+    const QString second = writtenFile("both=4\nsecond=5\nwrong=1\n[group]\nboth=6\nsecond=7\n", "second.ini");
+    ASSERT_EQ(_settings.addIniFile(first), std::nullopt);
+    ASSERT_EQ(_settings.addIniFile(second), std::nullopt);
+    EXPECT_EQ(_settings.getInt("both", defaultValue), 1);
+    EXPECT_EQ(_settings.getInt("first", defaultValue), 2);
+    EXPECT_EQ(_settings.getInt("second", defaultValue), 5);
+    // The files are layered key by key, so a group of the first does not hide the whole group of
+    // the second.
+    EXPECT_EQ(_settings.getInt("group/both", defaultValue), 3);
+    EXPECT_EQ(_settings.getInt("group/second", defaultValue), 7);
+    EXPECT_THAT(_messages.take(), IsEmpty());
+
+    EXPECT_EQ(_settings.getInt("wrong", defaultValue), defaultValue);
+    // The warning names the file that holds the wrong text, not the other one.
+    EXPECT_THAT(_messages.take(),
+                ElementsAre(AllOf(HasSubstr(first.toStdString()), Not(HasSubstr(second.toStdString())))));
+}
+
 TEST_F(SettingsTest, ListInAnIniFileIsNoIntegerAndIsShownWhole)
 {
     const QString path = writtenFile("list=1,2\n");
@@ -246,3 +326,23 @@
     // good=1 before the broken line is not used, because the file as a whole adds no layer.
     EXPECT_EQ(_settings.getInt("good", defaultValue), defaultValue);
 }
+
+TEST_F(SettingsTest, RefusedIniFilesLeaveTheOtherLayersInUse)
+{
+    const QString malformed = writtenFile("both=4\nmalformed=5\nno key and value\n", "malformed.ini");
+    const QString good = writtenFile("both=2\nfile=3\n", "good.ini");
+    _settings.addMap({{"map", "1"}}, "first");
+    EXPECT_TRUE(_settings.addIniFile(_folder.filePath("missing.ini")).has_value());
+    EXPECT_TRUE(_settings.addIniFile(_folder.path()).has_value());
+    EXPECT_TRUE(_settings.addIniFile(malformed).has_value());
+    // Layers can still be added after the refused files.
+    ASSERT_EQ(_settings.addIniFile(good), std::nullopt);
+    _settings.addMap({{"both", "6"}, {"last", "7"}}, "last");
+
+    EXPECT_EQ(_settings.getInt("map", defaultValue), 1);
+    // Neither the 4 of the malformed file nor the 6 of the last map.
+    EXPECT_EQ(_settings.getInt("both", defaultValue), 2);
+    EXPECT_EQ(_settings.getInt("file", defaultValue), 3);
+    EXPECT_EQ(_settings.getInt("last", defaultValue), 7);
+    EXPECT_EQ(_settings.text("malformed"), std::nullopt);
+}
